When the registration record screen loads its record again, for example after the form has been saved, "编辑" can still be tapped before the reply arrives. The form then opens on the previous record, and saving it can overwrite newer values on the server. "编辑" should stay in the bar but be disabled until a record has been applied, and the form should not open while it is disabled.

The record screen reloads at each appearance, so it also reloads when the user comes back from the form. In loadRecord nothing touches the right bar button before the ScreenLoad starts, and in applyRecord an existing button is left as it is. From the second load on, "编辑" is therefore active while the record behind it is already out of date. The overlay covers the screen's view, but the button sits in the navigation bar, so the overlay probably does not stop a tap. gotoWriteStdInfoController then hands self->m_stdWholeInfo to the form as soon as the permission check succeeds, whether or not a load is still running.

Suppose the record holds the QQ number "111", and the user changes it to "222", saves and returns. The reload starts, and the user taps "编辑" at once. If the permission check answers before the reload does, the present lines open the form with "111". The form sends the whole record on save, so saving it again puts "111" back over "222". With the new lines the button is disabled from the start of the reload, and it becomes active once the reply has been applied. The next form then opens with "222".

I considered removing the button during a load. However, offersEdit reports whether the bar carries "编辑", and the button would also flicker away at every return, so I disable it instead. A separate flag would need a new member in the header, and it would have to be kept in step with the button. The button's own enabled state already says what is needed. On the very first load there is no button yet, so loadRecord has nothing to disable, and applyRecord creates the button enabled as it does now.

Disabling the button does not cover a permission check that was sent before the reload began. Two quick taps can send two checks: the first reply opens the form, the user saves and returns, and the second reply then arrives during the reload. The success callback therefore also looks at the button and opens nothing while it is disabled. The user can tap again once the record is there. A screen without the button is not affected by this test, because the callback returns early only when a button exists and is disabled. A refusal still shows its alert, since that text does not depend on the record. After a failed reload the button stays disabled, which is right because the screen is about to close and its record was never refreshed. Because the load counts only its newest run, a replaced run's reply should not enable the button early.

A test should load an own record, call loadRecord again, and check that offersEdit is still true while the bar item's isEnabled is false. After the reply, isEnabled should be true again. A second case should hold back the reload's reply, let an earlier permission check succeed, and check that no form is pushed. I still have to check that the navigation bar ignores taps on a disabled item, although that is probably the purpose of setEnabled.

@@ -70,6 +70,11 @@
         EnrollmentNav::refuseWithoutStudent(this, m_stdId);
         return;
     }
+    // From here until the reply the stored record may be out of date (the form has just saved a
+    // newer one, say), and a form opened on it would send the old values back. The button stays in
+    // the bar, disabled; applyRecord enables it again. After a failure it stays disabled, as the
+    // screen closes.
+    if (UIBarButtonItem* edit = navigationItem()->rightBarButtonItem()) edit->setEnabled(false);
     // One overlay, however often the screen appears while a load runs; the latest load answers.
     ScreenLoad load(*this, "报到记录", ScreenLoad::Overlay::Shared);
     load.newestRunOnly();
@@ -90,7 +95,10 @@
     // as not the user's own.
     const bool own = m_settings.mayEdit && record.userId && m_curUserId && *record.userId == *m_curUserId;
     if (own) {
-        if (!navigationItem()->rightBarButtonItem()) {
+        if (UIBarButtonItem* edit = navigationItem()->rightBarButtonItem()) {
+            // Disabled by loadRecord while the reply was under way.
+            edit->setEnabled(true);
+        } else {
             QPointer<RegRecordController> self(this);
             navigationItem()->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("编辑"), [self] {
                 if (self) self->gotoWriteStdInfoController();
@@ -112,6 +120,10 @@
         *m_stdId,
         [self] {
             if (!self) return;
+            // A disabled button means that a load began after this check was sent: the record is
+            // about to be replaced, so no form opens on it. The user can tap again after the reply.
+            const UIBarButtonItem* edit = self->navigationItem()->rightBarButtonItem();
+            if (edit && !edit->isEnabled()) return;
             auto* form = new WriteStdInfoController();
             // A copy: the form never writes into the record shown here.
             form->setStdWholeInfo(self->m_stdWholeInfo);
